A Store::Transaction opened on a thread that already has one open cannot be used today. SQLite refuses the second BEGIN, Ok() and Commit() return false, and anything written in the inner scope simply becomes part of the outer transaction. Code that groups its writes therefore cannot run inside a request's transaction and undo just its own part.

We want an inner Transaction to work: Ok() and Commit() succeed, leaving its scope without Commit undoes only its own writes, and committed inner work is saved only if the outer Transaction commits. A single, outermost Transaction must behave as before.

The Transaction constructor takes the recursive mutex and then, if the store is open, runs BEGIN IMMEDIATE. On a thread that already has a Transaction open, the mutex lets the second one through, but SQLite does not allow a BEGIN inside a transaction. Exec returns false, open_ stays false, and the inner object is inert: its Commit returns false at the first check and its destructor does nothing.

The inert object is worse than a plain refusal, because the store's own calls still work on the shared connection. Suppose an outer Transaction saves user A, an inner one saves user B, the inner scope ends without Commit, and the outer one commits. Today both A and B are stored, although the inner scope asked for B to be undone. Afterwards A should be stored and B should not.

This matters because the server handles a request as one unit and answers with an error envelope when the commit fails, while the account handlers both save and remove users. A handler that wants to give up on its own few writes and still let the request finish has no means of doing so. A helper that opens its own Transaction would also work only when nobody around it had opened one.

SQLite's tool for this is the savepoint. SAVEPOINT is accepted inside an open transaction, RELEASE merges its work into whatever surrounds it, and ROLLBACK TO undoes everything since it was set. Counting nested objects and letting only the outermost one act would make Commit return true, but it could not undo the inner part alone, which is the more useful half. Using savepoints for the outermost level too would lose BEGIN IMMEDIATE, and the comment there explains why the write lock must be taken at the start.

The constructor has to know whether a transaction is already open. sqlite3_get_autocommit answers that directly: it returns 0 between BEGIN and the COMMIT or ROLLBACK that ends it. The question is asked with the mutex held, and a Transaction keeps that mutex while it is open, so an open transaction found there belongs to the same thread. Asking SQLite is also safer than keeping my own depth count, because some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and a count would then be wrong.

Commit and the destructor also need to know which kind they are ending. The class has no field for that, and I would rather not touch its declaration for one bit. lock_ can carry it: a nested Transaction gives back its own hold on the recursive mutex, which is redundant because the outer one still has its hold, and lock_.owns_lock() then tells the two apart. This relies on the inner object ending before the outer one, which scoped objects do naturally. A Transaction whose BEGIN fails, or one opened on a closed store, keeps its lock as it does now.

One savepoint name is enough for any depth, since SQLite applies RELEASE and ROLLBACK TO to the most recent savepoint with that name, and scopes close in reverse order. The detail that is easy to miss is that ROLLBACK TO leaves the savepoint itself on the stack. If it stayed there, the RELEASE of a surrounding level would match the leftover savepoint instead of its own. The nested rollback therefore runs ROLLBACK TO followed by RELEASE.

Take the other order of outcomes as a second example. The outer Transaction saves A, the inner one saves B and calls Commit, and the outer scope then ends without Commit. Today the inner Commit returns false. Under the new behaviour it returns true, yet neither A nor B is stored, because RELEASE inside a BEGIN writes nothing permanent and the outer ROLLBACK discards both. So true from a nested Commit means that the work has joined the outer transaction, and the comments should say so.

If RELEASE fails, Commit undoes only the inner part and returns false, leaving the outer Transaction to decide what to do next. If SQLite has already rolled everything back by itself, the savepoint no longer exists, so the inner Commit returns false, and the outer COMMIT fails as well because no transaction is active. For an outermost Transaction, the statements remain BEGIN IMMEDIATE, COMMIT and ROLLBACK in the same situations as before.

Tests should pin down both examples with LoadUser after the outer scope ends, and check that Ok() is true inside the inner one. A case with three levels, where the innermost is abandoned, then the middle one is abandoned too and the outer one commits, would guard the extra RELEASE. It is also worth opening a fresh Transaction after a nested one has finished, to show that the connection is left with nothing open. The comments on the mutex need adjusting too, since a nested Transaction now depends on the outer one's hold.

@@ -3,8 +3,10 @@
  * connection and a single recursive mutex. Open has to come first: without a connection, lookups
  * come back empty, writes return false and NextId returns 0. The methods that read or write rows
  * lock the mutex, prepare a statement, bind, step, and copy the result out before the statement is
- * finalised. A Transaction holds the same mutex for its whole life, so calls made by its own
- * thread re-enter the lock and join the transaction, while other threads wait.
+ * finalised. An outermost Transaction holds the same mutex for its whole life, so calls made by
+ * its own thread re-enter the lock and join the transaction, while other threads wait. A
+ * Transaction opened inside another one is a savepoint of it: it can be undone alone, and what it
+ * commits is stored only if the outer one commits too.
  */
 #include "tools/dev_server/store.h"
 
@@ -12,6 +14,14 @@
 
 namespace DevServer {
 namespace {
+
+// The SQL of a Transaction opened inside another one. One name serves every depth: SQLite applies
+// RELEASE and ROLLBACK TO to the most recent savepoint of that name, and nested scopes end in the
+// reverse order of their start.
+constexpr const char* kBeginNested = "SAVEPOINT nested_transaction";
+constexpr const char* kCommitNested = "RELEASE nested_transaction";
+// ROLLBACK TO undoes the work but leaves the savepoint itself in place, so it is released as well.
+constexpr const char* kRollbackNested = "ROLLBACK TO nested_transaction; RELEASE nested_transaction";
 
 // Finalises a statement on every way out.
 struct Statement {
@@ -27,8 +37,9 @@
   Close();
 }
 
-// Takes no lock itself: Open and Transaction call it with the mutex already held. The message is
-// allocated by SQLite, so it is copied into error_ and then freed.
+// Takes no lock itself: Open and Transaction call it with the mutex already held, a nested
+// Transaction through the hold of the outer one. The message is allocated by SQLite, so it is
+// copied into error_ and then freed.
 bool Store::Exec(const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -266,28 +277,42 @@
   return out;
 }
 
-// The lock is taken before BEGIN and kept until destruction. A second Transaction on the same
-// thread passes the recursive mutex, but SQLite refuses a nested BEGIN, so its Commit returns
-// false.
+// The lock is taken before BEGIN, and an outermost Transaction keeps it until destruction. A second
+// Transaction on the same thread passes the recursive mutex and finds a transaction open. SQLite
+// refuses a nested BEGIN, so it sets a savepoint instead. It must end before the outer one does.
 Store::Transaction::Transaction(Store& store) : store_(store), lock_(store.mutex_) {
+  if (store_.db_ == nullptr) return;
+  // Autocommit is off while a transaction is open. The mutex is held here, so that transaction can
+  // only belong to this thread.
+  if (sqlite3_get_autocommit(store_.db_) == 0) {
+    open_ = store_.Exec(kBeginNested);
+    // The outer Transaction still holds the mutex, so this second hold is not needed. A lock_ that
+    // owns nothing is what marks this Transaction as nested from here on.
+    lock_.unlock();
+    return;
+  }
   // IMMEDIATE: the write lock is taken now, so two processes on one file cannot both read and then write.
-  open_ = store_.db_ != nullptr && store_.Exec("BEGIN IMMEDIATE");
-}
-
-// Leaving the scope without Commit undoes the work, on an early return or an exception alike.
+  open_ = store_.Exec("BEGIN IMMEDIATE");
+}
+
+// Leaving the scope without Commit undoes the work, on an early return or an exception alike. A
+// nested Transaction undoes only what was written since it began.
 // Members are destroyed after this body, so the rollback still runs under the lock.
 Store::Transaction::~Transaction() {
-  if (open_) store_.Exec("ROLLBACK");
+  if (open_) store_.Exec(lock_.owns_lock() ? "ROLLBACK" : kRollbackNested);
 }
 
 bool Store::Transaction::Commit() {
   if (!open_) return false;
   // Cleared first so that the destructor does not roll back a second time.
   open_ = false;
-  if (store_.Exec("COMMIT")) return true;
+  // For a nested Transaction, true means that its work has joined the outer one, not that it is
+  // stored already.
+  const bool nested = !lock_.owns_lock();
+  if (store_.Exec(nested ? kCommitNested : "COMMIT")) return true;
   // A COMMIT that fails as busy leaves the transaction open, and the next BEGIN on this connection
-  // would then fail.
-  store_.Exec("ROLLBACK");
+  // would then fail. After a failed RELEASE only the nested part is undone.
+  store_.Exec(nested ? kRollbackNested : "ROLLBACK");
   return false;
 }
 
